The per-frame update of the sample fades sets the buffer volume in two branches and removes finished fades in the middle of its own index loop, so it is easy to skip an entry when changing it. Make it simpler to follow, with the resulting volumes and the moment each fade ends unchanged.

UpdateSampleFades does two jobs in one loop. It advances each fade and sets the buffer's volume, and it also erases the fades that have run out. Because of the erase, the index `i` moves only in the running branch and stays put in the other one, which needs a comment to explain. Each branch also has its own `SetVolume` call. Someone who moves `++i` into the loop header would skip the fade that follows a finished one for that frame.

I separate the two jobs. A range-based loop adds `dt`, works out one volume and sets it once. After the loop, `std::remove_if` and `erase` drop the finished fades. Doing the advance inside the `std::remove_if` predicate would be shorter, but a predicate must not modify the elements it is given, so it only tests. The test itself is a small lambda, `finished`, used both to choose the volume and to choose what to remove, so the two decisions cannot drift apart.

Take two fades that both start at volume 0: the first has a `duration` of 1.0 and `elapsed` 0.9, the second has a `duration` of 2.0 and `elapsed` 0.5. With `dt` 0.2, the present code sets the first to `kSilentVolume`, erases it, and then finds the second at the same index and sets it to -3500. The new code sets the same two volumes in the same order and then removes the first fade, leaving the second with `elapsed` 0.7.

The boundary needs care. A fade whose `elapsed` equals its `duration` is finished, and a `duration` of 0 must still avoid the division. I write the lambda as the negation of the existing `<` comparison, so even a NaN still counts as finished, as it does now. `currentVolume` now also receives the silent value just before the entry is removed, which has no effect on the buffer. A test should pin down two fades where the first ends in a frame in which the second is still running, because that is the case the index handling exists for. It should also check that a 1.0 s fade from volume 0 stands at -6000 after an `Update(0.6)`.

@@ -220,22 +220,19 @@
 }
 
 void CSoundManager::UpdateSampleFades(double dt) {
-  // The index stays put after an erase, because the next fade has moved into its place.
-  for (size_t i = 0; i < fades_.size();) {
-    SampleFade& f = fades_[i];
+  const auto finished = [](const SampleFade& f) { return !(f.elapsed < f.duration); };
+  for (SampleFade& f : fades_) {
     f.elapsed += dt;
     plat::audio::SoundBuffer* b = f.sample->Buffer();
     // A duration of 0 goes straight to silence and so never reaches the division. Otherwise the
     // volume moves in a straight line: 0.5 s into a 2 s fade it is a quarter of the way from
     // startVolume to kSilentVolume.
-    if (f.elapsed < f.duration) {
-      const int32_t v = FadeVolume(f.elapsed / f.duration * (kSilentVolume - f.startVolume) + f.startVolume);
-      b->SetVolume(v);
-      f.currentVolume = v;
-      ++i;
-    } else {
-      b->SetVolume(kSilentVolume);
-      fades_.erase(fades_.begin() + std::ptrdiff_t(i));
-    }
-  }
-}
+    int32_t v = kSilentVolume;
+    if (!finished(f))
+      v = FadeVolume(f.elapsed / f.duration * (kSilentVolume - f.startVolume) + f.startVolume);
+    b->SetVolume(v);
+    f.currentVolume = v;
+  }
+  // Removed only here, so the loop above visits every fade once.
+  fades_.erase(std::remove_if(fades_.begin(), fades_.end(), finished), fades_.end());
+}
